The level 1 benchmark does not compare like with like. It times one session that runs on for as many frames as the library asks for, so the figures depend on the iteration count, and bodies probably settle long before the end. The bare world also collides pairs of layers that project.json keeps apart, and it starts resting bodies awake.

Time the same short stretch of play in every run, with the bare world respecting collision layers and resting bodies. Keep the counter names. A fixed frame count, shown in the reported name, is acceptable.

The benchmark exists for one number, the ratio of frame_us to step_us, and that number only means something if the game and the bare world do comparable physics. In the present code they differ in three ways: how long they are measured, which shapes may touch, and which bodies start awake. All three distort the same ratio, so I treat them as one piece of work.

The first problem is the length of the run. BM_Level1FrameAgainstBareStep builds one session and one BareWorld before the loop, then calls frame and step once per iteration. The iteration count is chosen by Google Benchmark from the measured time, so a faster machine or a faster engine plays further into the level. If the library settles on 30000 iterations, the session plays 500 seconds of game time at 1/60 s per frame. Most thrown objects have probably come to rest by then, so the average describes an idle level, and a change in engine speed also changes which part of the game is averaged.

The two worlds also drift apart over such a run. The bare world takes a full step every iteration, so over those 30000 frames it simulates 600 seconds against the session's 500. Nothing that happens in the game after construction reaches the bare world either, such as an object being destroyed. A short stretch keeps that drift small: over 120 frames the session covers 2 seconds and the bare world 2.4. I keep one step per frame because the header comment already explains the ratio in terms of 5/6 of a step.

So I measure a stretch of 120 frames that begins where level_one() leaves off, and I rebuild both worlds at the start of each stretch. Session is documented as deterministic and its seed has a fixed default, so every rebuild should arrive at the same state and every replay should time the same work. The setup in level_one() stays as it is, including the tap, the drag and the 2.5 second wait, because its comment says that this leaves bodies both moving and resting.

Replaying alone is not enough if the library still picks the count. With 130 iterations, the first 10 frames of the stretch would be timed twice and the others once, which weights the average toward the start. I therefore fix the count at 50 replays of 120 frames, which is 6000 iterations and always a whole number of stretches. The cost is that the minimum time option no longer lengthens this benchmark and that the iteration count appears in its reported name. Repetitions remain the way to get more samples.

I considered making one iteration a whole stretch, which would also avoid partial replays. That would turn the library's own time column into a time per 120 frames, while frame_us stays per frame, and the two would no longer agree. Keeping one frame per iteration preserves the meaning of SetIterationTime(frame) and of the division by state.iterations().

Rebuilding must not leak into the numbers. frame_us, step_us and the manual iteration time come from t0, t1 and t2, and the rebuild happens before t0, so they are safe by position. The library's CPU column is different, because its timer runs for the whole loop body. I pause that timer around the rebuild. Reading the content from disk 50 times would also be waste, so it is loaded once and shared; SessionConfig already takes a shared pointer to const Content, which suits this.

The session and the bare world now belong together, so I hold them in one small struct whose constructor builds the session first and the bare world from its engine. The order of the two members matters, since the second initialiser reads the first. An std::optional fits the loop well: emplace destroys the previous pair before it constructs the next one, so two engines are never alive at once, and it does not need the type to be movable.

The second problem is collision layers. In add(), the fixture definition receives the sensor flag, density, friction and restitution, but no filter, so every fixture has Box2D's default category 0x0001 and mask 0xFFFF. Collider has a layer, and ProjectSettings lists pairs of layers that never meet. Suppose the layers with indexes 1 and 2 form such a pair. Today their fixtures collide in the bare world, because both use the default filter. That gives the bare step contacts which the game does not have, and it lowers the ratio in the engine's favour.

With the filter set, layer 1 gets category 0x0002 and mask 0xFFFB, and layer 2 gets category 0x0004 and mask 0xFFFD. Each mask lacks the other's category bit, so Box2D rejects the pair. A layer paired with itself loses its own bit, which is also right. A b2ContactFilter subclass could do the same, but it would add a layer lookup inside the very step being timed, whereas the bits are what Box2D checks by default.

Box2D has 16 category bits, so a layer with an index of 16 or more cannot be expressed this way. Such a layer, or one that project.json does not name, keeps the default filter, which is what every fixture has today. I prefer that to shifting out of range or stopping the benchmark. Content validation already checks layer names against project.json, so the unknown case should be rare.

The third problem becomes important because of the replays. A b2BodyDef starts awake by default, and Box2D puts a body to sleep only after half a second of stillness, which is 25 steps of 0.02 s. In one long run that cost disappears in the average, but in a stretch of 120 frames it would be about a fifth of the steps. A resting body in the engine has probably been asleep for some time, so the bare world would do work that the game does not.

Body does not expose its sleep state, but it does expose its velocities, and Box2D zeroes both when it puts a body to sleep. I therefore start a body awake only if its linear or angular velocity is not zero. A body with velocity (0, 0) and spin 0 now starts asleep instead of awake, and one moving at (1, 0) starts awake as before. If something hits a sleeping body, Box2D wakes it. A body caught at exactly zero velocity in mid-air would be misjudged, but both values would have to be exactly zero at that instant, and I accept that.

There is no separate test for a benchmark, so the checks are in its output. Two runs should report the same iteration count and the same bodies counter, and the ratio should vary only with timing noise. The absolute values will differ from earlier figures, since they now describe a different and fixed piece of play, so old and new numbers should not be compared directly. The header comment has to state what is measured, because a reader will interpret the ratio from it.

@@ -1,6 +1,9 @@
 // Frame cost of level 1 in the simulator, against a bare Box2D world holding the same
-// bodies and shapes, stepped as the engine steps it. Both are measured in the same run
-// and reported as counters: frame_us, step_us and their ratio (a frame covers 5/6 of a
+// bodies and shapes on the same collision layers, stepped as the engine steps it. Both are
+// measured in the same run, over the same two seconds of play, which are set up afresh and
+// replayed a fixed number of times: in one long run the bodies would come to rest, and the
+// numbers would depend on how many frames were timed. They are reported as counters:
+// frame_us, step_us and their ratio (a frame covers 5/6 of a
 // 0.02 s physics step on average, so a ratio near 1 would mean the game costs nothing
 // beyond its physics).
 
@@ -14,18 +17,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace nk;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<Session> level_one() {
+// The measured stretch of play: two seconds from where level_one() leaves off. It is timed
+// in whole replays, so that each of its frames weighs the same in the averages.
+constexpr int kStretchFrames = 120;
+constexpr int kReplays = 50;
+
+std::shared_ptr<const Content> load_content() {
     std::vector<std::string> errors;
+    return Content::load(std::filesystem::path(NK_SOURCE_DIR) / "content", errors);
+}
+
+// Level 1 at the start of the measured stretch. Sessions are deterministic, so every call
+// ends in the same state.
+std::unique_ptr<Session> level_one(std::shared_ptr<const Content> content) {
     SessionConfig config;
-    config.content = Content::load(std::filesystem::path(NK_SOURCE_DIR) / "content", errors);
+    config.content = std::move(content);
     config.settings = {{"begin", 1}, {"level", 1}, {"wepid", 1}, {"points", 40}};
     auto session = std::make_unique<Session>(std::move(config));
     session->engine().start_scene(1);
@@ -43,7 +60,8 @@
 // The level's bodies and shapes as Box2D sees them, with no engine around them.
 class BareWorld {
 public:
-    explicit BareWorld(const Engine& engine) : m_world(b2Vec2(0.0f, -9.81f)) {
+    explicit BareWorld(const Engine& engine)
+        : m_project(engine.content().project()), m_world(b2Vec2(0.0f, -9.81f)) {
         b2BodyDef ground_def;
         m_ground = m_world.CreateBody(&ground_def);
         for (const auto& o : engine.objects()) {
@@ -74,6 +92,9 @@
         d.linearVelocity = to_b2(owner->velocity());
         d.angularVelocity = owner->angular_velocity() * kDegToRad;
         d.gravityScale = owner->gravity_scale();
+        // Box2D zeroes the velocities of a body it puts to sleep. One that rests in the game
+        // starts asleep here too, instead of costing half a second of steps to settle again.
+        d.awake = owner->velocity() != Vec2{} || owner->angular_velocity() != 0.0f;
         d.bullet = d.type == b2_dynamicBody;
         b2Body* b = m_world.CreateBody(&d);
         m_bodies[owner] = b;
@@ -95,6 +116,25 @@
         return body->GetLocalPoint(to_b2(o.to_world(local)));
     }
 
+    // A collision layer as Box2D's filter bits: the layer's own category, and a mask without
+    // the layers it never meets. A layer that is unknown or beyond the 16 bits keeps the
+    // default filter.
+    b2Filter filter_for(const std::string& layer) const {
+        constexpr int kFilterBits = 16;
+        b2Filter filter;
+        const int own = m_project.collision_layer(layer);
+        if (own < 0 || own >= kFilterBits) return filter;
+        unsigned mask = 0xFFFFu;
+        for (const auto& [a, b] : m_project.no_collisions) {
+            if (a != layer && b != layer) continue;
+            const int other = m_project.collision_layer(a == layer ? b : a);
+            if (other >= 0 && other < kFilterBits) mask &= ~(1u << other);
+        }
+        filter.categoryBits = static_cast<std::uint16_t>(1u << own);
+        filter.maskBits = static_cast<std::uint16_t>(mask);
+        return filter;
+    }
+
     void add(const Collider& c) {
         b2Body* body = body_for(c);
         const Object& o = c.object();
@@ -103,6 +143,7 @@
         f.density = c.density();
         f.friction = c.friction();
         f.restitution = c.bounciness();
+        f.filter = filter_for(c.layer());
         if (const auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
             b2CircleShape s;
             s.m_p = in_body(body, o, c.offset());
@@ -134,20 +175,37 @@
         }
     }
 
+    const ProjectSettings& m_project;
     b2World m_world;
     b2Body* m_ground = nullptr;
     std::map<const Body*, b2Body*> m_bodies;
 };
 
+// The game and the bare world built from it, both at the start of the measured stretch.
+struct Stretch {
+    explicit Stretch(std::shared_ptr<const Content> content)
+        : session(level_one(std::move(content))), bare(session->engine()) {}
+
+    std::unique_ptr<Session> session;  // before `bare`, which is built from it
+    BareWorld bare;
+};
+
 void BM_Level1FrameAgainstBareStep(benchmark::State& state) {
-    auto session = level_one();
-    BareWorld bare(session->engine());
+    const std::shared_ptr<const Content> content = load_content();
+    std::optional<Stretch> stretch;
+    int frames_timed = 0;
     double frame_s = 0.0, step_s = 0.0;
     for (auto _ : state) {
+        if (frames_timed++ % kStretchFrames == 0) {
+            // Outside t0..t2 already; the pause keeps it out of the library's CPU time too.
+            state.PauseTiming();
+            stretch.emplace(content);
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
-        session->engine().frame(Session::kFrame);
+        stretch->session->engine().frame(Session::kFrame);
         const auto t1 = Clock::now();
-        bare.step();
+        stretch->bare.step();
         const auto t2 = Clock::now();
         const double frame = std::chrono::duration<double>(t1 - t0).count();
         frame_s += frame;
@@ -158,9 +216,12 @@
     state.counters["frame_us"] = frame_s / n * 1e6;
     state.counters["step_us"] = step_s / n * 1e6;
     state.counters["ratio"] = step_s > 0.0 ? frame_s / step_s : 0.0;
-    state.counters["bodies"] = bare.bodies();
+    state.counters["bodies"] = stretch->bare.bodies();
 }
-BENCHMARK(BM_Level1FrameAgainstBareStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1FrameAgainstBareStep)
+    ->Iterations(kStretchFrames * kReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
